The settings screen tests check which sections a tap writes to storage, but not the values. A toggle that stored its old flag would pass today and lose the user's choice at the next launch. The tests should confirm that the tapped keep-screen, candle, go-next, repeat and text-size choices come back when the settings are loaded again. They should also cover switching keep-screen back on, choosing medium text, a toggle's picture in the frame after the release, and a finger that goes down on keep-screen but is lifted on candle, which must switch neither.

The tests in this file judge storage by section names alone. The loop that ends in `return sections` pushes `call["args"][1]` for each `ini_write` call. I know from the ini store that such a call is logged with the file, section, key and value in that order, so index 1 is the section and the value at index 3 is ignored. A tap can therefore write the right section with the wrong number, and these checks still succeed.

Take the first repeat tap at (360, 1100). The present lines expect the sections `repeat_var` and `go_reader`, in that order. Suppose the toggle wrote its flags before switching them: the log would show the same two sections, and the settings in memory would be right as well. Only the next launch would show the mistake, because repeat would load as off and go-next as on. With the new lines, the same tap is followed by a load that must give `repeat_var` true and `go_reader_var` false, so that mistake fails the test.

I could compare `args[3]` with 1 or 0 instead. That would tie the screen's tests to how a flag is encoded as a real, which is the business of the settings code. It would also miss a write whose key differs from the one the load reads. Loading a fresh `StoredSettings` through `setting_ini_scr` asks the question that matters to a user, namely whether the choice comes back, and it needs no knowledge of keys or numbers. It is a declared function of the program, so I only need its header and a small helper on the fixture.

The load has one side effect to respect. `setting_ini_scr` also applies the keep-screen rule, which makes a power-saving call on the same recording OS. A load placed before the count of `power_saving` calls would break that count. So in the keep-screen test the load comes after the existing checks, and the log is cleared before the next tap. The helper's comment says this, because the next person to use it could easily be caught out.

The starting values matter too. A fresh `StoredSettings` begins with `screen`, `go_reader_var` and `candle` true, `repeat_var` false and `_size_of_text` 1. A check that expects one of those values proves little if nothing was ever written, since the load probably falls back to the same defaults. For that reason the first load in each of these tests follows a tap that leaves a non-default value: keep-screen off, repeat on, candle off, text size 2. A later load that expects a default then shows that the newer write replaced the older one.

In the go-next and repeat test I load after each of the three taps. The middle state is the most interesting one: after repeat is switched off, both flags are false, and nothing in the present lines says that this pair is stored. I don't assert which sections that tap writes, because the test leaves that open today and the stored result is what counts. The last tap, at (360, 950), must load as go-next on and repeat off.

The keep-screen test only goes one way at the moment. The tap at (360, 500) sets `screen` to false and records `power_saving` with `"on"`. Code that always asked for power saving would pass. A second tap at the same point must bring `screen` back to true, write `SCREEN` once more and make exactly one call with `"off"`. After that, the load must give true although the file held the off state a moment before.

For the text size, the present lines reach 0 and 2 but never tap medium. That test already states that small and medium share the edge at x = 305. A tap at x = 360 lies 55 units to the right of that edge, so it should fall inside medium. It comes after the large tap, when the value is 2, so a result of 1 is a real change and not the value the screen started with. The existing expectation of two `_size_of_text` writes stays where it is, ahead of the fourth tap.

The drawing test pins a subtle thing: in the frame of the release, the candle toggle still shows picture frame 1 while the setting is already off. It does not pin that the picture ever catches up. One more frame with no finger down answers that. I move the search for `onoffSPR` into the fixture, because it is now needed twice, and it still returns -1 when nothing matches.

For that later frame I assert that a picture is drawn and that it is not frame 1. The file establishes frame 1 as the picture for on, but it names no number for off. Expecting 0 would probably be right, yet it would rest on a guess. Checking for -1 first keeps the second check from passing on a missing sprite.

The last case concerns who owns a press. The touch rules say that only the control a press began on acts on the release, and only if the finger is lifted inside it. The existing cases don't separate that rule from a simple hit test on the release, since a whole tap goes down and up at one point. Going down at (360, 500) and lifting at (360, 650) does separate them: a plain hit test would switch the candle off, whereas the rule leaves both flags true, writes nothing and makes no power-saving call. A whole tap on the candle afterwards must work as usual, which shows that the abandoned press leaves nothing behind.

No existing check is dropped or loosened; the candle check in the release frame keeps its expected value of 1 and only reads it through the helper. The comment at the top of the file lists what the tests check, so it has to mention the reloaded values as well. What still deserves a look in review is the medium tap, because its position rests on the stated edge at 305 and on medium being wider than 55 units.

@@ -1,14 +1,16 @@
 /*
  * Taps the settings screen at fixed canvas positions and checks the changed settings, the sections
- * written to storage and the power-saving call. A tap is two frames, finger down and finger
- * lifted, and each frame steps the app, clears the recorded drawing and draws again. The drawing
- * therefore shows only the last frame, while the platform's log grows until a test clears it.
+ * written to storage, the values a reload gives back and the power-saving call. A tap is two
+ * frames, finger down and finger lifted, and each frame steps the app, clears the recorded drawing
+ * and draws again. The drawing therefore shows only the last frame, while the platform's log grows
+ * until a test clears it.
  */
 #include "screens/setting_screen.h"
 
 #include <gtest/gtest.h>
 
 #include "app/main_object.h"
+#include "settings/stored_settings.h"
 #include "tests/support/test_platform.h"
 
 namespace rafilon {
@@ -43,6 +45,23 @@
         }
         return sections;
     }
+    // The settings as the next launch would load them. The load applies the keep-screen rule, so
+    // it logs a power-saving call of its own: count the calls of a tap before it.
+    StoredSettings reloaded() {
+        StoredSettings stored;
+        setting_ini_scr(stored, t.ini, t.os);
+        return stored;
+    }
+    // The picture of the toggle at height y in the last frame; -1 when none is drawn there.
+    int onoff_frame_at(double y) const {
+        int drawn = -1;
+        for (const auto& c : t.gfx.commands()) {
+            if (c.sprite == "onoffSPR" && c.y == y) {
+                drawn = c.frame;
+            }
+        }
+        return drawn;
+    }
     // Must stay before main, which is built from t.app; members are initialised in the order of
     // declaration.
     TestPlatform t;
@@ -56,14 +75,23 @@
     EXPECT_FALSE(s.t.app.settings.go_reader_var);
     // The tapped setting is written first, then the one it switches off.
     EXPECT_EQ(s.written_sections(), (std::vector<std::string>{"repeat_var", "go_reader"}));
+    StoredSettings stored = s.reloaded();
+    EXPECT_TRUE(stored.repeat_var);
+    EXPECT_FALSE(stored.go_reader_var);
     s.t.log.clear();
     s.release_at(360, 1100);  // repeat off: go-next stays off
     EXPECT_FALSE(s.t.app.settings.repeat_var);
     EXPECT_FALSE(s.t.app.settings.go_reader_var);
+    stored = s.reloaded();
+    EXPECT_FALSE(stored.repeat_var);
+    EXPECT_FALSE(stored.go_reader_var);
     s.t.log.clear();
     s.release_at(360, 950);  // go-next on
     EXPECT_TRUE(s.t.app.settings.go_reader_var);
     EXPECT_EQ(s.written_sections(), (std::vector<std::string>{"go_reader", "repeat_var"}));
+    stored = s.reloaded();
+    EXPECT_TRUE(stored.go_reader_var);
+    EXPECT_FALSE(stored.repeat_var);
 }
 
 TEST(SettingsScreen, KeepScreenToggleWritesAndSwitchesPowerSaving) {
@@ -73,6 +101,14 @@
     EXPECT_EQ(s.written_sections(), (std::vector<std::string>{"SCREEN"}));
     ASSERT_EQ(s.t.calls("power_saving").size(), 1u);
     EXPECT_EQ(s.t.calls("power_saving")[0]["args"][0], "on");
+    EXPECT_FALSE(s.reloaded().screen);
+    s.t.log.clear();
+    s.release_at(360, 500);  // and on again
+    EXPECT_TRUE(s.t.app.settings.screen);
+    EXPECT_EQ(s.written_sections(), (std::vector<std::string>{"SCREEN"}));
+    ASSERT_EQ(s.t.calls("power_saving").size(), 1u);
+    EXPECT_EQ(s.t.calls("power_saving")[0]["args"][0], "off");
+    EXPECT_TRUE(s.reloaded().screen);
 }
 
 TEST(SettingsScreen, TextSizeOptionsHitStrictlyInsideTheirOwnRectangle) {
@@ -86,20 +122,36 @@
     s.release_at(360 + 170, 350);
     EXPECT_EQ(s.t.app.settings._size_of_text, 2);
     EXPECT_EQ(s.written_sections(), (std::vector<std::string>{"_size_of_text", "_size_of_text"}));
+    EXPECT_EQ(s.reloaded()._size_of_text, 2);
+    s.release_at(360, 350);  // medium, 55 to the right of the edge it shares with small
+    EXPECT_EQ(s.t.app.settings._size_of_text, 1);
+    EXPECT_EQ(s.reloaded()._size_of_text, 1);
 }
 
 TEST(SettingsScreen, AToggleDrawsItsOldStateInTheFrameOfTheRelease) {
     SettingsScreen s;
     s.release_at(360, 650);  // candle off
-    int frame_drawn = -1;
-    for (const auto& c : s.t.gfx.commands()) {
-        if (c.sprite == "onoffSPR" && c.y == 650) {
-            frame_drawn = c.frame;
-        }
-    }
     // Frame 1 is the picture for on, although the setting is already off when this is checked.
-    EXPECT_EQ(frame_drawn, 1);
+    EXPECT_EQ(s.onoff_frame_at(650), 1);
     EXPECT_FALSE(s.t.app.settings.candle);
+    EXPECT_FALSE(s.reloaded().candle);
+    s.frame(360, 650, false, false);  // no finger: the new state is drawn
+    ASSERT_NE(s.onoff_frame_at(650), -1);
+    EXPECT_NE(s.onoff_frame_at(650), 1);
+}
+
+TEST(SettingsScreen, AFingerLiftedOnAnotherToggleSwitchesNeither) {
+    SettingsScreen s;
+    s.frame(360, 500, true, false);  // down on keep-screen
+    s.frame(360, 650, false, true);  // lifted on candle
+    EXPECT_TRUE(s.t.app.settings.screen);
+    EXPECT_TRUE(s.t.app.settings.candle);
+    EXPECT_TRUE(s.written_sections().empty());
+    EXPECT_EQ(s.t.count("power_saving"), 0u);
+    // The abandoned press leaves nothing behind: a whole tap acts as usual.
+    s.release_at(360, 650);
+    EXPECT_FALSE(s.t.app.settings.candle);
+    EXPECT_TRUE(s.t.app.settings.screen);
 }
 
 }  // namespace
